The setup steps only work in one particular order, yet nothing but a comment guards it. If somebody moves a step ahead of one it relies on, the program still builds and starts, and a feature can quietly go missing: the window no longer hides after a start at login, or push-to-talk gets no listener. I want the setup table to state what its steps rely on, and the build to stop when a stated dependency comes too late or when two steps claim to supply the same thing. The order and behaviour of setup stay as they are today.

The setup table is a constexpr array of 22 rows, each holding a name and a function pointer. The comment above it says that the steps are in the order they must run and that only the first five can fail. The second half of that comment tells a reader what happens on a failure, but the first half gives no reason for the order. Someone who inserts or moves a row has to open the step bodies to find out what must come first.

The cause is that SetupStep has nowhere to put this knowledge. It has a name and a run pointer, so the compiler sees 22 interchangeable entries and accepts any permutation of them. What one step leaves for another travels through SetupRun or through the application's managed state, and neither appears in the type of a step.

This matters because most wrong orders fail silently. The push-to-talk step asks for the ShortcutHub and returns success when there is none. The step that hides the window after a login start also needs the menu-bar item, and does nothing when the item is missing. Both guards are right for their own purpose, since setup should not end over an optional feature, but they also swallow a mistake in the table.

Take one concrete mistake: the row for hiding the window moves one place up, ahead of the row that builds the menu-bar item. Under the present lines this compiles. On a start with LOGIN_MARKER, at_login is true, tray_by_id finds no item because none has been built yet, and hide is never called. The window then shows at every login, and setup still reports success.

With the new lines each row also names what it needs and what it leaves, as a small set of SetupFact values. In the example the hiding row sits at index 11, counting from zero. The steps before it have left the first eight facts, which is the bit value 255. The row needs MainWindow and TrayItem, which are the bits 8 and 256, together 264. The intersection of 255 and 264 is 8 and not 264, so first_misplaced_step answers 11. The static_assert compares that with 22 and the build stops.

A second example is the push-to-talk row placed directly before the row that registers the feature states, at index 9. Today the hub is missing at that point, the step returns early and no voice listener is added. With the facts in place the row needs ShortcutHub, no earlier row has left it, and the function answers 9. For the table in its present order it answers 22, the number of rows, so the assertion holds.

I return an index instead of a bool on purpose. Recent compilers print both sides of a failed comparison in a static_assert, so the index probably points straight at the offending row. A plain false would only say that something in 22 rows is wrong.

The obvious alternative is to sort the steps at run time by their dependencies. I reject that because several positions carry meaning beyond a hard dependency, and a computed order could shift them without anybody noticing. The table should stay the readable, literal order, and the new code should only judge it. Another alternative is to turn the silent returns into failures, but that would end the application over a missing optional feature and would change what callers get. A check inside the loop at start would find the mistake later than the compiler does, and would add work to every start for a property that is fixed when the program is built.

The meaning of a fact needs care. It says that the step supplying it has run, not that the desktop granted what was asked. The menu-bar item can be refused at run time, and the window must then stay visible. So the tray_by_id test remains, and I put a comment beside it saying that a missing item now means a refusal and not a wrong order. The guard for a missing hub stays for the same reason, with a comment that sends the reader to the table.

The check also refuses a row that leaves a fact some earlier row has already left. AppHandle::manage keeps the first value registered for a type and drops a later one, so two steps that both register the same state would make the second one useless without a word. The test is one extra set operation in the same loop. The main window and its configuration entry benefit too, because each should have one step that fills it.

I record only dependencies for which I have a reason. Building the window needs the entry, and fitting or hiding it needs the window. The hub is needed by the listeners, by the Fn-key monitors and probably by the panel shortcut's registration, since the hub holds that shortcut's current state. The meeting poll stores into TrayState. The Studio is started with nothing but the application handle and ends up loaded in the main window, so it probably reads the registered port, and it needs the window, the grants and the process state. Rows such as the Dock menu and the speech folders name nothing. The order among the key listeners stays a matter of position, because I know of no stated reason for it.

For the representation I use an enum class and a small SetupFacts class over a 32-bit integer, with a constexpr constructor from an initializer list. The rows then read as plain lists of names, and nobody writes shifts or masks in the table. Nine facts fit easily. Because needs and leaves have default values, the rows that name nothing stay exactly as they are. The names StudioPort, ShortcutHub, TrayState and UpdateHub also exist as types, but the enumerators are scoped, so they do not collide.

Nothing changes for callers. The program's start and the test fixture both hand setup_app to the builder and return its Status, and the rows keep their order, names and functions. The two optionals in SetupRun get a comment that says when they are filled, because a step that reads one too early finds it empty. The only new includes are standard headers: cstddef, cstdint, initializer_list and iterator.

The static_assert is itself the test, and it runs in every build. Everything involved sits in the unnamed namespace, so a unit test cannot reach the function directly, and I do not want to expose it for that. The existing setup tests should pass as they stand, since the run-time behaviour is the same. When reviewing, I would swap the login row and the menu-bar row by hand, confirm that the build stops, and put them back.

@@ -1,6 +1,10 @@
 #include "main/setup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -37,6 +41,8 @@
     const AppHandle& app;
     SetupContext context;
     const ShellServices& services;
+    // Each of these two is empty until the step that fills it has run; the steps' table keeps
+    // the steps that need one after that step.
     std::optional<WindowConfig> main_entry;
     std::optional<Window> main_window;
     // What the menu-bar item and the meeting poll drive.
@@ -64,9 +70,43 @@
 
 using SetupStepBody = Status (*)(SetupRun&);
 
+// What a step leaves for later steps. A fact says that the step has run, not that the desktop
+// granted what was asked: a step that needs the menu-bar item still copes with a refused one.
+enum class SetupFact : std::uint8_t {
+    MainEntry,     // SetupRun::main_entry is filled
+    StudioPort,    // the managed state
+    StudioGrants,  // pages on the Studio port may call their commands
+    MainWindow,    // SetupRun::main_window is filled
+    StudioProcess, // the managed state
+    ShortcutHub,   // the managed state
+    TrayState,     // the managed state
+    UpdateHub,     // the managed state, with the pending update applied
+    TrayItem,      // the menu-bar item was asked for
+};
+
+class SetupFacts {
+public:
+    constexpr SetupFacts() = default;
+    constexpr SetupFacts(std::initializer_list<SetupFact> facts)
+    {
+        for (SetupFact fact : facts) m_bits |= std::uint32_t{1} << static_cast<unsigned>(fact);
+    }
+
+    constexpr bool contains_all(SetupFacts other) const { return (m_bits & other.m_bits) == other.m_bits; }
+    constexpr bool contains_any(SetupFacts other) const { return (m_bits & other.m_bits) != 0; }
+    constexpr void add(SetupFacts other) { m_bits |= other.m_bits; }
+
+private:
+    std::uint32_t m_bits = 0;
+};
+
 struct SetupStep {
     std::string_view name;
     SetupStepBody run;
+    // What earlier steps must have left.
+    SetupFacts needs{};
+    // What later steps may need.
+    SetupFacts leaves{};
 };
 
 Status find_main_window_entry(SetupRun& run)
@@ -215,6 +255,7 @@
 {
     const auto& arguments = run.services.arguments;
     bool at_login = std::find(arguments.begin(), arguments.end(), std::string(LOGIN_MARKER)) != arguments.end();
+    // The table has the item's step run before this one, so a missing item was refused.
     if (at_login && run.app.tray_by_id(tray_icon_id)) (void)run.main_window->hide();
     return {};
 }
@@ -283,6 +324,7 @@
 Status add_voice_key_listeners(SetupRun& run)
 {
     std::shared_ptr<ShortcutHub> hub = shortcut_hub(run.app);
+    // A missing hub does not end setup, so the table makes sure that its step ran before.
     if (!hub) return {};
     KeyCallback listener = make_push_to_talk_listener(run.app);
     hub->add_key_listener(PushKey::PanelShortcut, "voice", listener);
@@ -291,30 +333,51 @@
 }
 
 // The steps in the order they must run. Only the first five can fail; a failure ends setup.
+// After its function a step names what it needs and then what it leaves, where there is any.
 constexpr SetupStep setup_steps[] = {
-    {"find the main window entry", find_main_window_entry},
-    {"register the Studio port", register_studio_port},
-    {"start the decision confirmation threads", start_decision_confirmation_threads},
-    {"add the command grants for the Studio port", add_runtime_grants},
-    {"build the main window", build_main_window},
-    {"fit the main window to its monitor", fit_main_window},
+    {"find the main window entry", find_main_window_entry, {}, {SetupFact::MainEntry}},
+    {"register the Studio port", register_studio_port, {}, {SetupFact::StudioPort}},
+    {"start the decision confirmation threads", start_decision_confirmation_threads, {SetupFact::StudioPort}},
+    {"add the command grants for the Studio port", add_runtime_grants, {}, {SetupFact::StudioGrants}},
+    {"build the main window", build_main_window, {SetupFact::MainEntry}, {SetupFact::MainWindow}},
+    {"fit the main window to its monitor", fit_main_window, {SetupFact::MainWindow}},
     {"start the instance request thread", start_instance_requests},
     {"install the Dock menu", install_the_dock_menu},
     {"set up decision notifications", set_up_decision_notifications},
-    {"register the Studio process, shortcut and menu-bar states", register_feature_states},
-    {"apply the pending update and register the update hub", register_update_hub},
-    {"build the menu-bar item", build_the_tray_item},
-    {"hide the main window after a start at login", hide_after_login_start},
+    {"register the Studio process, shortcut and menu-bar states", register_feature_states, {},
+     {SetupFact::StudioProcess, SetupFact::ShortcutHub, SetupFact::TrayState}},
+    {"apply the pending update and register the update hub", register_update_hub, {}, {SetupFact::UpdateHub}},
+    {"build the menu-bar item", build_the_tray_item, {SetupFact::TrayState}, {SetupFact::TrayItem}},
+    {"hide the main window after a start at login", hide_after_login_start,
+     {SetupFact::MainWindow, SetupFact::TrayItem}},
     {"name the speech folders", name_speech_folders},
     {"send voice events to the page", send_voice_events_to_page},
-    {"add the push-to-talk voice listeners", add_voice_key_listeners},
-    {"install the Fn-key monitors", install_fn_key_monitors},
-    {"add the quick-task listener", add_quick_task_listener},
-    {"register the panel shortcut", register_the_panel_shortcut},
-    {"start the Studio", start_the_studio},
-    {"start the meeting poll", start_meeting_poll},
-    {"start the update loop", start_update_loop},
-};
+    {"add the push-to-talk voice listeners", add_voice_key_listeners, {SetupFact::ShortcutHub}},
+    {"install the Fn-key monitors", install_fn_key_monitors, {SetupFact::ShortcutHub}},
+    {"add the quick-task listener", add_quick_task_listener, {SetupFact::ShortcutHub}},
+    {"register the panel shortcut", register_the_panel_shortcut, {SetupFact::ShortcutHub}},
+    {"start the Studio", start_the_studio,
+     {SetupFact::StudioPort, SetupFact::StudioGrants, SetupFact::MainWindow, SetupFact::StudioProcess}},
+    {"start the meeting poll", start_meeting_poll, {SetupFact::TrayState}},
+    {"start the update loop", start_update_loop, {SetupFact::UpdateHub}},
+};
+
+// The index of the first step that needs what no earlier step leaves, or that leaves what an
+// earlier step already left (a managed state keeps its first value); the number of steps when
+// there is no such step.
+constexpr std::size_t first_misplaced_step()
+{
+    SetupFacts left;
+    for (std::size_t i = 0; i < std::size(setup_steps); ++i) {
+        const SetupStep& step = setup_steps[i];
+        if (!left.contains_all(step.needs) || left.contains_any(step.leaves)) return i;
+        left.add(step.leaves);
+    }
+    return std::size(setup_steps);
+}
+
+static_assert(first_misplaced_step() == std::size(setup_steps),
+              "A setup step needs what no earlier step leaves, or leaves what an earlier step already left.");
 
 } // namespace
 
